The table generator always prints kPow10TableA, kPow10TableB and kPow10TableC together. Anyone who wants to paste or compare one table has to cut it out of the full output by hand, and arguments on the command line are silently ignored. Let the user name the wanted tables as arguments and get just those, in the order given, in the same ready-to-paste form. A name that matches no table should be reported on stderr with a failing exit status and nothing on stdout. Without arguments the output must stay exactly as it is, because CTest compares it.

Today main takes no parameters and makes three fixed print_table calls, with a printf of a newline between them. The name, the size constant, the bounds and the step of each table exist only as literals in those calls. The program therefore has no way to refer to one table, and whatever the user types after the program name has no effect. The output is meant to be pasted, so working on one table means finding its start and its closing line in the full listing and copying the part between them.

The natural handle for a table is the name it already has in the output, such as kPow10TableB. I prefer that to a numeric index or a short letter, because the user can copy the name straight from the definition line and no second naming scheme has to be documented. Plain positional arguments are enough. A flag such as one for selecting a table would add parsing without adding meaning, since the tool has no other options to tell it apart from.

To look tables up by name, I need their parameters as data instead of as call arguments. I put the five values into a small Table struct and list the three tables in kTables, in the order main prints them now. print_table then takes a Table instead of five loose parameters. The alternative is to keep the three calls and wrap each one in a name check, but that would repeat each name and make the separating newline awkward. With an array, the default listing and the lookup share one source, and a fourth table would need one new row.

The default output is the part that must not move, because CTest checks the pasted file against it. With no arguments, main selects every row of kTables in order and prints a newline before each table except the first. That gives table A, a blank line, table B, a blank line and table C, with no blank line at the end, which is what the present calls produce. The format strings in print_table stay the same, and so does the rule that the unused entry appears when first is 1.

Take the single argument kPow10TableB. Under the present lines it is ignored and all three tables come out. Under the new lines the output starts with the definition line of kPow10TableB, continues with the unused entry and the fifteen powers from 10^32 to 10^480 in steps of 32, and ends with the closing brace line. No blank line stands before or after it.

Now take kPow10TableC followed by kPow10TableD. At present this also prints everything and succeeds. In the new version the second name matches no row, so the program writes "unknown table: kPow10TableD" to stderr and returns 1. I resolve all names before printing anything, because stdout is probably often redirected to a file, and a valid table C followed by a failure would leave output that looks usable. The match is exact and case-sensitive, as the names are C++ identifiers.

Two smaller cases follow from the loop over the arguments. Tables come out in the order in which they are named, and a name given twice prints its table twice. I see no reason to sort or deduplicate, since the user asked for exactly that sequence. The one change for existing invocations is that stray arguments now matter. The CTest check probably runs the tool without any, but that still has to be confirmed. The lookup uses std::strcmp, so the cstring header comes in, and the comment at the top of the file should mention the arguments.

A test should pin down that the output without arguments is byte for byte what it is now, which the existing check probably covers already. Beyond that, naming all three tables in their usual order should give the same bytes as naming none, and naming only kPow10TableB should give just that section. An unknown name after a valid one should leave stdout empty and return a non-zero status.

@@ -2,15 +2,32 @@
 // paste: each entry is the x87 extended value nearest to the exact power (ties to even), computed
 // from the exact integer 5^n, since 10^n = 5^n * 2^n and only 5^n needs rounding to a 64-bit
 // significand. Built as the CMake target make_pow10_tables; CTest checks that the file still holds
-// this output.
+// this output. Table names given as arguments, such as kPow10TableB, limit the output to those
+// tables, in the order given.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 // Little-endian base-2^32 digits of a non-negative integer.
 using BigInt = std::vector<std::uint32_t>;
+
+// A table's name and size constant, and the range of k for which it holds 10^(step * k).
+struct Table {
+  const char* name;
+  const char* size;
+  int first;
+  int last;
+  int step;
+};
+
+const Table kTables[] = {
+    {"kPow10TableA", "kPow10TableASize", 0, 31, 1},
+    {"kPow10TableB", "kPow10TableBSize", 1, 15, 32},
+    {"kPow10TableC", "kPow10TableCSize", 1, 9, 512},
+};
 
 void multiply_small(BigInt& x, std::uint32_t factor) {
   std::uint64_t carry = 0;
@@ -66,19 +83,38 @@
 }
 
 // One table: its definition line, an unused entry 0 where the table has one, and 10^(step * k).
-void print_table(const char* name, const char* size, int first, int last, int step) {
-  std::printf("const ExtendedBits %s[%s] = {\n", name, size);
-  if (first == 1) std::printf("    {0, 0},                        // unused\n");
-  for (int k = first; k <= last; ++k) print_power(step * k);
+void print_table(const Table& table) {
+  std::printf("const ExtendedBits %s[%s] = {\n", table.name, table.size);
+  if (table.first == 1) std::printf("    {0, 0},                        // unused\n");
+  for (int k = table.first; k <= table.last; ++k) print_power(table.step * k);
   std::printf("};\n");
+}
+
+const Table* find_table(const char* name) {
+  for (const Table& table : kTables) {
+    if (std::strcmp(table.name, name) == 0) return &table;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-int main() {
-  print_table("kPow10TableA", "kPow10TableASize", 0, 31, 1);
-  std::printf("\n");
-  print_table("kPow10TableB", "kPow10TableBSize", 1, 15, 32);
-  std::printf("\n");
-  print_table("kPow10TableC", "kPow10TableCSize", 1, 9, 512);
+int main(int argc, char** argv) {
+  // Look up every name before printing, so that an unknown one leaves stdout empty.
+  std::vector<const Table*> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const Table* table = find_table(argv[i]);
+    if (table == nullptr) {
+      std::fprintf(stderr, "unknown table: %s\n", argv[i]);
+      return 1;
+    }
+    chosen.push_back(table);
+  }
+  if (chosen.empty()) {
+    for (const Table& table : kTables) chosen.push_back(&table);
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    print_table(*chosen[i]);
+  }
 }
